CoFreeUnusedLibraries can close a module while the runtime is still calling into it. If DllGetClassObject itself triggers a sweep, or another thread sweeps while CoCreateInstance is using the factory, the call may return into unmapped code. A sweep started from a module's DllCanUnloadNow or its unload-time destructors can also upset the outer sweep's place in the module list, so that the wrong entry is dropped.

A module with such a call in progress should stay loaded, without being asked, until a later sweep. Nested sweeps and activations should leave the list correct. Results of ordinary activation must not change.

I start from the promise in CoGetClassObject. Its comment says the lock is held until the module's entry point returns, so that CoFreeUnusedLibraries on another thread cannot unload the module in the middle of the call. That is true for other threads only. g_modulesLock is a recursive mutex, deliberately, because a module may activate other classes from inside its DllGetClassObject. The same recursion lets the same thread walk straight into CoFreeUnusedLibraries.

Take a module that is activated for the first time and whose DllGetClassObject calls CoFreeUnusedLibraries before it has created anything. LoadModule has just put it into g_modules, so the sweep finds it and asks canUnloadNow. With no objects alive the module truthfully answers S_OK, dlclose drops the reference the runtime holds, and the entry is erased. If that was the last reference, the sweep then returns into code that is no longer mapped.

CoCreateInstance has a wider form of the same hole, and it needs no recursion at all. CoGetClassObject releases the lock on return, after which CreateInstance and factory->Release() run with nothing in the runtime protecting the module. Whether DllCanUnloadNow counts a live factory is up to each module. Even if it does, the count reaches zero inside Release, before Release has returned, and a sweep on another thread can close the module in that window.

The third weakness is in the sweep loop itself. It keeps a reference m into a vector and an index i across two calls that run module code: canUnloadNow and dlclose, which runs the module's destructors. If canUnloadNow activates a class from a module not loaded so far, push_back may reallocate the vector, and m.handle is then read through a dangling reference.

The dlclose case is easy to trace with two modules. Let A sit at index 0 and answer S_OK, let B sit at index 1 and answer S_FALSE, and let a destructor in A call CoFreeUnusedLibraries. The outer pass closes A while A is still listed. The nested pass begins at index 0, asks A again, gets S_OK, closes the same handle a second time and erases A. B moves to index 0 and stays there. The outer pass then erases index 0, which is now B. B is in use, yet the runtime has forgotten it, and the dlopen reference taken for it is never given back.

All three come from one missing fact: the runtime does not record that it is currently inside a module. So I add a count, pins, to LoadedModule, and a small scope object, ModulePin, that raises the count and lowers it again in its destructor. A module whose count is not zero is passed over by the sweep before it is even asked, because its answer cannot take account of a call that the runtime still has in progress.

I consider holding g_modulesLock for the whole of CoCreateInstance instead. That would not help with the recursive case, since the same thread passes through the lock anyway. It would also serialise object creation across threads, and a constructor that waits for another thread could deadlock. A count costs much less and covers both cases.

The count is atomic for a related reason. It is raised only under g_modulesLock, so a sweep that reads zero under the lock knows that nobody can enter the module through the runtime until the sweep lets go. Lowering it needs no lock, so CoCreateInstance does not have to queue behind another thread's slow DllGetClassObject just to finish. The decrement must be the last access to the entry, because a sweep may erase it immediately afterwards.

A pin needs a stable address, which a vector cannot give, so g_modules becomes a std::list. Adding or erasing other entries then leaves both the pinned entry and the sweep's iterator valid. An atomic member also makes LoadedModule impossible to copy or move, so it gets a constructor and is built in place with emplace_back. Lookup remains a linear scan.

For CoCreateInstance the pin has to outlive the class-object lookup, so I move the body of CoGetClassObject into FindClassObject, which takes the caller's pin. CoGetClassObject uses a local pin that ends when it returns; from then on the module's own DllCanUnloadNow answers for the object, as it does today. CoCreateInstance declares its pin at the top of the function, so the pin goes only after factory->Release() has returned. The early checks and the result codes are carried over unchanged.

The sweep has one more step to get right. The entry being closed must stay in the list until dlclose returns, because a nested sweep may erase its neighbours and the next iterator can only be taken afterwards. It must not be found by an activation in the meantime, though, since its function pointers are about to die. So CloseIfUnused pins the entry, clears its path and nulls its handle before calling dlclose. An empty path never reaches LoadModule, and dlopen's successful handle is never null, so neither lookup can match it.

Running the A and B example again, the outer pass pins A, gets S_OK, blanks the entry and closes the handle once. The nested pass sees that A has pins equal to 1 and skips it, then asks B, gets S_FALSE and keeps it. The outer pass erases A's own entry and moves on to B, which is still listed with its path and handle. In the DllGetClassObject example the nested sweep likewise sees 1 and returns with the module still loaded. I considered collecting the unused modules first and closing them after the loop, but then a module released by an earlier one's destructors would be asked too early and would survive a sweep that frees it today.

The visible difference is limited. A module that happens to be pinned when a sweep runs stays loaded until a later call of CoFreeUnusedLibraries, even if it would have answered S_OK. Callers that create an object, release it and then sweep on one thread, as the registration tests do, see no change, because the pin is gone once CoCreateInstance returns. A module without DllCanUnloadNow still stays loaded, and S_FALSE still means in use.

The tests worth having use small modules built for the purpose. One calls CoFreeUnusedLibraries from DllGetClassObject and must still hand out a working factory. One does so from CreateInstance with a factory that its DllCanUnloadNow does not count. A third sweeps from a static destructor while a second module is in use; afterwards the second must still be known to the runtime and must unload once its object is released. The window around Release on another thread is hard to hit reliably, so I would rely on the pin's scope there rather than on a timing test.

@@ -2,10 +2,11 @@
 // registry, its InprocServer32 module is loaded once and asked for the class factory.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "runtime/Com.h"
 #include "runtime/Registry.h"
@@ -72,23 +73,53 @@
 
 // Both function pointers point into the module's code and are valid only until handle is closed.
 struct LoadedModule {
+    LoadedModule(const std::string& modulePath, void* openHandle, GetClassObjectFn get,
+                 CanUnloadNowFn canUnload)
+        : path(modulePath), handle(openHandle), getClassObject(get), canUnloadNow(canUnload) {}
+
     std::string path;
     void* handle;
     GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow;  // null: the module stays loaded
+    // How many calls of this runtime are using the module's code; it is not unloaded while there
+    // are any. Raised only under g_modulesLock but lowered without it, hence atomic.
+    std::atomic<int> pins{0};
 };
 
 // Modules loaded for activation, each held by one dlopen reference. The lock is recursive: a
-// module may activate other classes from inside its DllGetClassObject.
+// module may activate other classes from inside its DllGetClassObject. A list, because its entries
+// keep their addresses while others are added and erased.
 std::recursive_mutex g_modulesLock;
-std::vector<LoadedModule> g_modules;
-
-// Finds or loads the module at path and gives its class-object entry point. It reads and changes
-// g_modules, so the caller must hold g_modulesLock.
-HRESULT LoadModule(const std::string& path, GetClassObjectFn* out) {
-    for (const LoadedModule& m : g_modules)
+std::list<LoadedModule> g_modules;
+
+// Keeps one module loaded for as long as the pin exists.
+class ModulePin {
+public:
+    ModulePin() = default;
+    ModulePin(const ModulePin&) = delete;
+    ModulePin& operator=(const ModulePin&) = delete;
+    // Lowering the count is the last access to the entry, which may be erased right afterwards.
+    ~ModulePin() {
+        if (module_) --module_->pins;
+    }
+
+    // Called once, on an empty pin, by a caller that holds g_modulesLock.
+    void Hold(LoadedModule& m) {
+        ++m.pins;
+        module_ = &m;
+    }
+    const LoadedModule& Module() const { return *module_; }
+
+private:
+    LoadedModule* module_ = nullptr;
+};
+
+// Finds or loads the module at path and pins it. It reads and changes g_modules, so the caller
+// must hold g_modulesLock. After a failure the pin is still empty.
+HRESULT LoadModule(const std::string& path, ModulePin* pin) {
+    for (LoadedModule& m : g_modules)
         if (m.path == path) {
-            *out = m.getClassObject;
+            pin->Hold(m);
             return S_OK;
         }
     // RTLD_NOW makes an unresolved symbol fail here rather than in a later call. RTLD_LOCAL keeps
@@ -96,10 +127,10 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return CO_E_DLLNOTFOUND;
     // The same file under another name is the same module: keep one reference.
-    for (const LoadedModule& m : g_modules)
+    for (LoadedModule& m : g_modules)
         if (m.handle == handle) {
             ::dlclose(handle);
-            *out = m.getClassObject;
+            pin->Hold(m);
             return S_OK;
         }
     auto get = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
@@ -108,16 +139,34 @@
         return CO_E_ERRORINDLL;
     }
     auto canUnload = reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    g_modules.push_back({path, handle, get, canUnload});
-    *out = get;
+    pin->Hold(g_modules.emplace_back(path, handle, get, canUnload));
     return S_OK;
 }
 
-}  // namespace
-
-extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD ctx, void*, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
+// Closes the module if nothing uses it and returns true when its entry is to be erased. The caller
+// must hold g_modulesLock.
+bool CloseIfUnused(LoadedModule& m) {
+    // A pinned module is not even asked: its answer cannot allow for the call in progress.
+    if (m.pins != 0 || !m.canUnloadNow) return false;
+    // Both calls below run the module's code, which may sweep or activate again on this thread.
+    // The pin makes a nested sweep leave this entry alone.
+    ModulePin pin;
+    pin.Hold(m);
+    // Compared with S_OK rather than tested with SUCCEEDED, because S_FALSE, a success code,
+    // is how a module says it is still in use.
+    if (m.canUnloadNow() != S_OK) return false;
+    // Without path and handle the entry cannot be found by an activation that the module's
+    // destructors start.
+    void* handle = m.handle;
+    m.path.clear();
+    m.handle = nullptr;
+    ::dlclose(handle);
+    return true;
+}
+
+// The work of CoGetClassObject, with ppv already checked and cleared. Once the module is loaded
+// the pin holds it, so the caller decides how long it must stay.
+HRESULT FindClassObject(REFCLSID clsid, DWORD ctx, REFIID riid, void** ppv, ModulePin* pin) {
     // Tested as a bit, so CLSCTX_ALL (0x17) passes too.
     if (!(ctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     try {
@@ -129,48 +178,55 @@
         if (hr == REGDB_E_KEYMISSING) return REGDB_E_CLASSNOTREG;
         if (FAILED(hr)) return hr;
         if (path.empty()) return REGDB_E_CLASSNOTREG;
-        // Held until the module's entry point returns, so CoFreeUnusedLibraries on another thread
-        // cannot unload the module in the middle of the call.
+        // Held until the module's entry point returns. The lock stops other threads only; the pin
+        // also stops a CoFreeUnusedLibraries that the entry point itself calls.
         std::lock_guard guard(g_modulesLock);
-        GetClassObjectFn get = nullptr;
-        const HRESULT loaded = LoadModule(path, &get);
+        const HRESULT loaded = LoadModule(path, pin);
         if (FAILED(loaded)) return loaded;
-        return get(clsid, riid, ppv);
+        return pin->Module().getClassObject(clsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+}  // namespace
+
+extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD ctx, void*, REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    // Ends on return; from then on the module's DllCanUnloadNow answers for the object.
+    ModulePin pin;
+    return FindClassObject(clsid, ctx, riid, ppv, &pin);
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD ctx, REFIID riid,
                                     void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Lasts until this function returns, because a module need not count its factories as a reason
+    // to stay loaded.
+    ModulePin pin;
     IClassFactory* factory = nullptr;
-    const HRESULT hr = CoGetClassObject(clsid, ctx, nullptr, IID_IClassFactory,
-                                        reinterpret_cast<void**>(&factory));
+    const HRESULT hr = FindClassObject(clsid, ctx, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory), &pin);
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
     const HRESULT created = factory->CreateInstance(outer, riid, ppv);
     // The factory is needed for this one creation only and is released whether or not it
-    // succeeded.
+    // succeeded. The pin is still in place, so the module outlasts the Release call.
     factory->Release();
     return created;
 }
 
 extern "C" void CoFreeUnusedLibraries() {
     std::lock_guard guard(g_modulesLock);
-    // The index moves on only past a module that stays. With A, B, C loaded and A erased at 0, B
-    // slides into slot 0 and is examined next.
-    for (std::size_t i = 0; i < g_modules.size();) {
-        const LoadedModule& m = g_modules[i];
-        // Compared with S_OK rather than tested with SUCCEEDED, because S_FALSE, a success code,
-        // is how a module says it is still in use.
-        if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
-            ::dlclose(m.handle);
-            g_modules.erase(g_modules.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // The next entry is looked up only after the module's code has run, since a nested sweep may
+    // have erased the neighbours of this one.
+    for (auto it = g_modules.begin(); it != g_modules.end();) {
+        if (CloseIfUnused(*it))
+            it = g_modules.erase(it);
+        else
+            ++it;
     }
 }
 
